The floor switch tests leave several promises of the switch unchecked. A movable block should hold the switch down just as the hero does, but no test here puts a block on it. In the forced room, the second press is never let go, and nothing checks that the doors stay still and silent while the switch is held. In the room that opens when cleared, a message claims there is no door sound, yet only door changes are counted. Please cover these cases, including repeated presses in both rooms, so that a regression fails by name. Keep every existing check.

These tests pin down a small state machine: the switch goes down, comes up, and moves the doors as it does so. Most of the existing checks look at the first press and the first release. What happens afterwards is barely covered, and neither is a press that does not come from the hero. I want to fill those gaps with the helpers the tests already use, so the new cases read like the old ones.

The largest gap is the block. The switch is documented as pressed by the hero or by a block on its centre, yet the tests here only ever move the hero. If the switch stopped recognising a block's wall class, a room that needs a block on its switch could no longer be solved, and this file would still pass. That deserves a test of its own, with the hero standing away from the switch throughout.

The forced-room test has a quieter gap at its end. It presses the switch a second time, expects one switch sound and `Game.Lockdown` at -1, and stops there. Suppose a fault made the switch shut the doors only on its first release. Today's test would pass, because the second release never happens. I run presses two to four in a loop instead. Each one expects one sound and open doors, then one door change over 30 passes and `Game.Lockdown` back at 1. With that fault, press 2 would give `DoorChanges(30)` equal to 0 and `Game.Lockdown` at -1, and both checks would fail. `SCOPED_TRACE(press)` puts the press number in the failure.

The held phase of the same test has a similar hole. It listens for the switch sound over 20 passes, then reads `Game.Lockdown` once. Doors that shut and reopen an even number of times in those passes would still end at -1 and go unnoticed. I add a `DoorChanges(20)` that must be 0, and a further 20 passes in which the door sound must not start. The existing read of `Game.Lockdown` comes after them and now covers the whole held stretch.

In the room that opens once cleared, the message on the release check says "no flapping, no door sound", but `DoorChanges` only compares `Game.Lockdown` before and after each pass. A release that played the door sound without changing the state would count 0 changes and pass, despite the message. I shorten that message to what the check measures and add a second press and release, in which the release is listened to with `Starts(kDoorSound, 30)`. With the same fault, the new check would get 1 where it expects 0.

I considered making `DoorChanges` count sounds as well, so that one call would cover both. I decided against it because the forced room uses the same helper on a release where the doors really do shut. A sound there is probably legitimate, and I have no firm basis for saying in which pass it starts. Two separate measurements keep each expectation clear. It also means the sound is checked on the second release in the cleared room, not the first. I accept that, since the switch is back in the same up state before both of those presses' releases are compared with open doors.

That second press in the cleared room is worth having for its own sake. The doors are already open, so pressing should sound the switch and leave the doors alone. The new lines expect one switch sound, then no door change over 20 passes, and `Game.Lockdown` at -1 both before and after the release. They say nothing about `Stage` on a repeated press, since the existing checks only establish its values for the first press and release.

For the block I need a real one, spawned the way the zone spawns it. Calling `SpawnSprite` with a block code and a guessed tile value would be shorter, but the block is drawn from its tile code and a wrong value could raise an error while drawing. `FixedObjectCode` gives the code that a terrain tile carries, counted above `Game.TileBase`. The helper therefore looks for the first tile whose code ends in "Bloc", writes it into a cell of `SpawnMatrix`, and lets `SpawnZoneSprites` do the rest. The search runs to tile 200, which should be ample, and the test asserts that a block came back.

The specials have to be removed before spawning again, otherwise the room would hold two of everything, two switches included. Spawning also brings the enemies back, so the helper calls `RemoveAllSprites` to keep the room cleared. The pointer `sw_` from `SetUp` would refer to a removed object, or to a slot now used by something else, so the helper finds the switch anew. The switch takes the highest free slot so that it sees blocks painted in the same frame, and this order is kept because the whole room is spawned together.

The block starts in cell 8,4, beside the switch, and is moved by setting its position, just as the hero is. Pushing it with the hero would be closer to play, but that would drag the push counter and the slide into a test about the switch. Starting beside the switch also gives a useful negative case. After three passes `Stage` must still be 0 and `Game.Lockdown` 1, so a switch that reacted to a block in the next cell would be caught.

With the block on 9,4 the test expects one switch sound over three passes, `Stage` 1 and `Game.Lockdown` -1, then 20 passes without a door change. Moving the block back to 8,4 must change the doors exactly once in 30 passes and leave `Stage` at 2 and `Game.Lockdown` at 1. These are the values the hero's first press and release give. I do not check `Game.ShowStairs` here, because after several passes a hidden stair might already have used it, and the hero's tests cover it right after the press.

None of this touches the game's own code. The main thing still to confirm by running it is that a dungeon tile in that range carries a block code; if none does, the assertion on the returned pointer fails at once rather than letting the test pass without a block. The comment at the top of the file also gains a mention of the block, since it would otherwise describe only the hero.

@@ -1,6 +1,6 @@
 // The floor switch of L1-3 (cell 9,4), pressed by the hero standing on it and
 // let go, in the room as built (shut until forced open) and as a room that
-// opens by itself once cleared.
+// opens by itself once cleared; and held down by a movable block in his place.
 #include <gtest/gtest.h>
 
 #include "core/Objects.h"
@@ -12,6 +12,8 @@
 
 // The switch's cell in L1-3; HeroAt puts the hero on its centre.
 constexpr int kSwitchCol = 9, kSwitchRow = 4;
+// The cell beside it, where the movable block stands while it is off the switch.
+constexpr int kBlockCol = 8, kBlockRow = 4;
 
 class SwitchRoomTest : public SceneryRoomTest {
 protected:
@@ -25,6 +27,26 @@
     void OnSwitch() { HeroAt(kSwitchCol, kSwitchRow); }
     // A cell clear of the switch, so the hero stands off it.
     static void OffSwitch() { HeroAt(3, 6); }
+
+    // Spawns the room again with a movable block beside the switch, and finds the switch
+    // anew. The result is a block, or nullptr when no tile carries one.
+    Special* RespawnWithBlock() {
+        for (int tile = 1; tile <= 200; ++tile) {
+            const std::string code(FixedObjectCode(CurrentZone.ZoneType, tile));
+            if (!code.ends_with("Bloc")) continue;
+            SpawnMatrix(kBlockCol, kBlockRow) = static_cast<int16>(Game.TileBase + tile);
+            RemoveAllSpecials();
+            SpawnZoneSprites(0);
+            RemoveAllSprites();
+            sw_ = Find("Switc");
+            return Find(code.c_str());
+        }
+        return nullptr;
+    }
+    static void PutBlock(Special& block, int col, int row) {
+        block.XPos = CentreX(col);
+        block.YPos = CentreY(row);
+    }
 
     // Passes in which the doors changed.
     static int DoorChanges(int passes) {
@@ -53,6 +75,8 @@
     EXPECT_EQ(-1, Game.Lockdown);
     EXPECT_EQ(1, Game.ShowStairs) << "the first press shows the hidden stairs";
     EXPECT_EQ(0, Starts(kSwitchSound, 20)) << "held, it stays silent";
+    EXPECT_EQ(0, DoorChanges(20)) << "held, it leaves the doors alone";
+    EXPECT_EQ(0, Starts(kDoorSound, 20));
     EXPECT_EQ(-1, Game.Lockdown);
 
     OffSwitch();
@@ -62,10 +86,16 @@
     EXPECT_EQ(1, Game.Lockdown);
     EXPECT_EQ(0, Starts(kDoorSound, 20));
 
-    // Pressed again, it opens again.
-    OnSwitch();
-    EXPECT_EQ(1, Starts(kSwitchSound, 1));
-    EXPECT_EQ(-1, Game.Lockdown);
+    // Pressed again, it opens again; let go again, it shuts once again.
+    for (int press = 2; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        OnSwitch();
+        EXPECT_EQ(1, Starts(kSwitchSound, 1));
+        EXPECT_EQ(-1, Game.Lockdown);
+        OffSwitch();
+        EXPECT_EQ(1, DoorChanges(30));
+        EXPECT_EQ(1, Game.Lockdown);
+    }
 }
 
 TEST_F(SwitchRoomTest, InARoomThatOpensWhenClearedLettingGoLeavesTheDoorsOpen) {
@@ -89,8 +119,17 @@
 
     OffSwitch();
     // In a room that opened by being cleared, letting go changes no door state.
-    EXPECT_EQ(0, DoorChanges(30)) << "no flapping, no door sound";
+    EXPECT_EQ(0, DoorChanges(30)) << "no flapping";
     EXPECT_EQ(2, sw_->Stage);
+    EXPECT_EQ(-1, Game.Lockdown);
+
+    // Pressed again, it sounds, but the doors are open already.
+    OnSwitch();
+    EXPECT_EQ(1, Starts(kSwitchSound, 1));
+    EXPECT_EQ(0, DoorChanges(20));
+    EXPECT_EQ(-1, Game.Lockdown);
+    OffSwitch();
+    EXPECT_EQ(0, Starts(kDoorSound, 30)) << "no door sound as it comes up";
     EXPECT_EQ(-1, Game.Lockdown);
 }
 
@@ -112,4 +151,25 @@
     EXPECT_EQ(1, Game.Lockdown);
 }
 
+TEST_F(SwitchRoomTest, ABlockOnItHoldsItDownAsTheHeroDoes) {
+    Special* block = RespawnWithBlock();
+    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, sw_);
+    OffSwitch();
+    Passes(3);
+    ASSERT_EQ(0, sw_->Stage) << "a block beside it does not press it";
+    ASSERT_EQ(1, Game.Lockdown);
+
+    PutBlock(*block, kSwitchCol, kSwitchRow);
+    EXPECT_EQ(1, Starts(kSwitchSound, 3)) << "sounds once as it goes down";
+    EXPECT_EQ(1, sw_->Stage);
+    EXPECT_EQ(-1, Game.Lockdown);
+    EXPECT_EQ(0, DoorChanges(20)) << "held by the block, the doors stay open";
+
+    PutBlock(*block, kBlockCol, kBlockRow);
+    EXPECT_EQ(1, DoorChanges(30)) << "shut once as the block leaves it";
+    EXPECT_EQ(2, sw_->Stage);
+    EXPECT_EQ(1, Game.Lockdown);
+}
+
 }  // namespace
